When a message box is answered without being shown, because the video driver has no screen or SDL cannot show the box, it gets its cancelling answer unless code in the program has set another one. Someone who runs the program from a script therefore cannot have it retry or say yes. Let the environment variable PLATFORM_MESSAGE_BOX_ANSWER name the wanted answers by button label, separated by commas and in any letter case. The first one that the box offers is its answer. An answer set by a test must still take precedence, and without the variable nothing changes.

A box that is not shown goes through Headless, which starts from buttons.back(), the last entry of the ordered button list. For a box with Retry and Cancel, that entry is Cancel. The only thing that can change this is the wanted parameter, and a value gets there through SetHeadlessMessageBoxAnswer, which is a C++ call. Tests make that call, but someone who starts the finished program under the dummy driver has no equivalent, so each question in such a run is answered with its cancelling button.

The environment is the natural place for this choice. DummyVideo already reads SDL_VIDEODRIVER with std::getenv to learn that there is no screen, so a script that sets up such a run is already setting variables. A command line option would have to be parsed elsewhere and passed in through SetHeadlessMessageBoxAnswer. That would also be the wrong tool, because an answer set that way makes every box headless, even when there is a display. The variable should only decide what an unseen box answers, and a box that can be shown should still be shown.

I want the variable to hold a list and not a single word. The button sets differ, and one run can meet a RetryCancel box and later a YesNo box. With one word, the script could steer only one of them. With a list such as "Retry,Yes", each box takes the first listed answer that is among its own buttons. The names are the labels that LabelOf returns, so there is no second table of words to maintain. SDL_strcasecmp makes the comparison ignore case, and SDL is already a dependency here. I also strip blanks around each name, because "Retry, Yes" is an easy thing to write in a shell script.

The lookup belongs at the top of Headless. If it sat in ShowMessageBox, it would be needed both for the dummy driver and for the case where SDL fails to show the box, and the two could drift apart. In Headless, a single line fills wanted when it is empty, and the existing selection over the buttons does the rest. Since EnvironmentAnswer receives the button list and returns only an entry from it, its result is always an answer that the box can give.

Precedence needs care. If a test has set an answer, the variable is not consulted, even when the set answer is not a button of the box. The existing comment says that Yes wanted on a RetryCancel box gives Cancel, and that has to stay true when a developer happens to have the variable in the shell. A test that sets no answer and relies on the cancelling button does become sensitive to the variable, so such a test should run with it unset.

Take a RetryCancel box under the dummy driver, with no answer set by code and the variable holding "yes, retry". Today wanted is empty and the answer is Cancel. With the lookup, "yes" matches neither Retry nor Cancel, "retry" matches Retry, and the box answers Retry. With the variable holding only "Yes", nothing matches, EnvironmentAnswer returns std::nullopt, and the answer is still Cancel.

An unset or empty variable, a misspelt name and stray commas all end in the same std::nullopt, so the last button remains the fallback. I do not report unmatched names, because a name that does not fit one box may be meant for another. One consequence to keep in mind is that the variable gives the same answer every time. A caller that reopens its box after Retry, as KTToolbox.cpp possibly does, could loop while the cause persists, and whoever sets Retry accepts that.

Tests should pin down the choice from a list, the letter case and blanks, the fallback when no name fits, and the precedence of an answer set through SetHeadlessMessageBoxAnswer. The header says that an unset headless box answers its cancelling button. That will describe the case without the variable, so the comment at the top of this source file has to mention the new setting.

@@ -2,7 +2,9 @@
  * Shows a modal box through SDL, or answers at once and logs to standard error when a test answer
  * is set, the environment names a driver without a screen, or SDL fails to show the box. The
  * button set first becomes an ordered list of answers, and both ways rely on that order: the last
- * entry is the answer when nothing was chosen.
+ * entry is the answer when nothing was chosen. The variable PLATFORM_MESSAGE_BOX_ANSWER can name
+ * other answers for boxes that are not shown, as long as no test answer is set; it does not itself
+ * keep a box off the screen.
  */
 #include "platform/PlatformMessageBox.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -57,6 +60,31 @@
     return "OK";
 }
 
+std::string WithoutOuterBlanks(const std::string& word)
+{
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// PLATFORM_MESSAGE_BOX_ANSWER lists answers by their labels, separated by commas and in any letter
+// case. It is a list because one run can meet boxes with different buttons: "Retry,Yes" answers a
+// RetryCancel box and a YesNo box. The first name that is one of the buttons counts; names that
+// fit no button are passed over, as they may be meant for another box.
+std::optional<MessageBoxAnswer> EnvironmentAnswer(const std::vector<MessageBoxAnswer>& buttons)
+{
+    const char* list = std::getenv("PLATFORM_MESSAGE_BOX_ANSWER");
+    if (!list) return std::nullopt;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name = WithoutOuterBlanks(name);
+        for (MessageBoxAnswer b : buttons)
+            if (SDL_strcasecmp(name.c_str(), LabelOf(b)) == 0) return b;
+    }
+    return std::nullopt;
+}
+
 bool DummyVideo()
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -67,6 +95,10 @@
                           const std::vector<MessageBoxAnswer>& buttons,
                           std::optional<MessageBoxAnswer> wanted)
 {
+    // An answer set by a test rules out the variable, even on a box without that button, so a
+    // variable left in the shell does not change what the test gets.
+    if (!wanted) wanted = EnvironmentAnswer(buttons);
+
     // A wanted answer without a button here is ignored: Yes wanted on a RetryCancel box gives
     // Cancel.
     MessageBoxAnswer answer = buttons.back();
